`Text::Excerpt` is meant to make outside text fit to quote in a log, but it copies some characters that a reader cannot see. A no-break space looks like an ordinary space, and a zero-width space or byte order mark shows nothing. A combining accent at the start lands on the quote before it. Please write such characters as numeric escapes, so that the excerpt explains why a line was rejected. Ordinary accented text must stay readable, as must joiners and variation selectors directly after a non-ASCII character. Existing escapes must keep their form.

`Excerpt` turns a text from outside into something that can be quoted in a log. The script loader, for instance, puts the excerpt of a bad line between double quotes in its error message. The quotation is useful only if a person can see from it what is wrong with the line. That fails today for characters that are valid UTF-8 but leave no visible trace.

The cause is the last part of the branch chain. After the broken bytes, the three named escapes, the quote and the backslash, the only remaining test is `c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)`. This covers the C0 and C1 controls and stops just below U+00A0. Any other code point falls through to the final `else`, which copies its bytes unchanged.

Take the text `a`, U+00A0, `b`. The value 0xa0 fails `c < 0xa0`, so the no-break space is copied, and the excerpt looks exactly like `a b` with an ordinary space. With the new lines `LookOf` returns `Look::Hidden` for it, and the excerpt reads `a\u00a0b`. In the same way, a byte order mark before `set` is copied today and shows nothing, whereas it becomes `\ufeffset`.

Combining marks need a different rule, because their effect depends on what precedes them. U+0301 followed by `e` is copied today, so the accent is drawn on whatever stands before the excerpt, which is the opening quote in the script message. The new result is `\u0301e`. The reverse order, `e` followed by U+0301, is an ordinary accented letter and is still copied byte for byte.

A mark can therefore be judged only with knowledge of the previous output. I keep that in a local variable, `copied`, which holds the last code point that was copied as it is, or `kNoCodePoint` at the start and after any escape. The value -1 suits this, because no code point is negative and `FirstCodePoint` already starts from the same value. The reset after an escape matters: in a text with a double quote followed by U+0301, the accent would otherwise sit on the quote of `\"`. The new output is `\"\u0301`.

For the classification I rely on Unicode properties and not on a table of ranges. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` names the characters that should show nothing when they are not supported, including the zero-width space, the soft hyphen and the byte order mark. `u_isUWhiteSpace` supplies the unusual spaces and the line and paragraph separators. A handwritten list would have to be maintained as Unicode grows, while these answers come from ICU, which already decides the case mapping here.

The order of the questions in `LookOf` is important. The variation selectors and the combining grapheme joiner are nonspacing marks by general category, so a category test placed first would treat them as visible accents. Asking for the ignorable property first avoids that. Controls are recognised by `U_CONTROL_CHAR`, whose members are exactly U+0000 to U+001F and U+007F to U+009F, the same set that the present condition spells out.

Escaping every ignorable character would go too far. The zero-width joiner and non-joiner affect how neighbouring letters or emoji are drawn, and a variation selector chooses between two forms of a symbol. If they were always written out, a normal heart emoji or a Persian word would be broken up by numbers. So they form a class of their own, `Look::Joiner`, and are copied when the character copied just before them is not ASCII.

The ASCII limit is a deliberate compromise. After a Latin letter these characters rarely have a purpose and are probably a stray from copying, so `a` followed by U+FE0F becomes `a\ufe0f`, while U+2764 followed by U+FE0F stays as it is. The price is that a keycap emoji, which begins with an ASCII digit, is written out as the digit and two escapes. I accept that in a log line, since the result is still exact.

The form of the escapes has to extend what exists. A C1 control is already written as `\u00` and two digits, which is simply the four-digit form of a small code point. I therefore use `\u` with four digits for the BMP from U+0080 on, and `\U` with eight digits beyond it, as a C++ literal does. U+E0001 becomes `\U000e0001`. The fixed width also tells the reader where an escape ends, so the `s` in `\ufeffset` cannot be taken for part of the number.

For ASCII nothing changes in spelling. An escape character is `\x1b` before and after, U+0085 is `\u0085` before and after, and line feed, carriage return, tab, double quote and backslash keep their short forms. The bytes of a broken sequence also keep `\xNN`, through `AppendByteEscape`. Below U+0080 a code point and its byte have the same value, so sharing that form is not ambiguous.

I could add one more `else if` to the chain, but then each escaping branch would have to reset `copied`, and a forgotten reset would let an accent land on an escape. It is clearer to separate the two questions. `ReadsAsIs` decides whether a code point may be copied, and `AppendEscape` knows how to spell one that may not. The loop is then left with three outcomes: a broken byte, a copy and an escape. The quote and the backslash are perfectly visible, so `ReadsAsIs` refuses them explicitly before it asks for their look.

`kHex` has to move from `Excerpt` to the unnamed namespace, because the helper `AppendHex` now needs it. The signature of `Excerpt` stays as it is, so its callers need no change. What they notice is a longer excerpt when a text contains such characters: a single copied character can now take six or ten characters of output. That is the same trade the existing escapes make, and it affects only texts that contain something hard to see.

Tests should pin down the no-break space, the zero-width space, U+2028 and a leading byte order mark as four-digit escapes, and U+E0001 as the eight-digit one. For marks, they should cover U+0301 at the start, after a letter and after an escaped quote. For joiners, one case after a non-ASCII symbol and one after an ASCII letter show both sides of the rule. A few cases with plain accented and Chinese text, the C0 and C1 controls and a broken byte should confirm that those outputs are unchanged.

@@ -2,8 +2,9 @@
  * Decodes text with ICU's macros and rebuilds, measures or tests it by code point. Case mapping,
  * trimming, counting, splitting and the conversion to UTF-16 share ForEachCodePoint, which hands a
  * callback each code point with its byte range. The letter tests and Excerpt decode for
- * themselves, so they can still tell broken bytes from a real U+FFFD. No state is kept between
- * calls.
+ * themselves, so they can still tell broken bytes from a real U+FFFD. Excerpt also writes out as
+ * an escape what the reader of a log could not see, such as a zero-width space. No state is kept
+ * between calls.
  */
 #include "engine/Text.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+// Says that there is no code point to speak of; a real one is never negative.
+constexpr UChar32 kNoCodePoint = -1;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// What a reader sees of a code point in a line of a log.
+enum class Look {
+  Plain,   // a shape of its own, or the ordinary space
+  Mark,    // drawn onto the character before it, as the accent U+0301 is
+  Joiner,  // nothing itself, but it shapes its neighbours: U+200C, U+200D, variation selectors
+  Hidden,  // nothing, or a gap that passes for an ordinary space
+};
 
 // Calls visit(codePoint, begin, end) for each code point of the UTF-8 text;
 // an ill-formed sequence comes through as U+FFFD.
@@ -48,6 +61,49 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// Writes the lowest hex digits of value, as many as asked for, with leading zeros.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+void AppendByteEscape(std::string& out, uint8_t byte) {
+  out += "\\x";
+  AppendHex(out, byte, 2);
+}
+
+// Spells c as a C++ literal would: the short form where there is one, else a number of fixed
+// width, so that a letter or digit behind it is not taken for a part of it.
+void AppendEscape(std::string& out, UChar32 c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(c);
+      return;
+    default:
+      break;
+  }
+  if (c < 0x80) {
+    // In ASCII the code point and its byte are the same number.
+    AppendByteEscape(out, static_cast<uint8_t>(c));
+  } else if (U_IS_BMP(c)) {
+    out += "\\u";
+    AppendHex(out, static_cast<uint32_t>(c), 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, static_cast<uint32_t>(c), 8);
+  }
+}
+
 template <class Map>
 std::string MapEach(std::string_view text, Map map) {
   std::string out;
@@ -56,6 +112,42 @@
   out.reserve(text.size());
   ForEachCodePoint(text, [&](UChar32 c, size_t, size_t) { AppendUtf8(out, map(c)); });
   return out;
+}
+
+Look LookOf(UChar32 c) {
+  // C0 and C1 controls, which a terminal might act on.
+  if (u_charType(c) == U_CONTROL_CHAR) return Look::Hidden;
+  // Asked before the marks, because variation selectors are marks by category and yet show
+  // nothing.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    const bool shapes = u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) ||
+                        u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+    return shapes ? Look::Joiner : Look::Hidden;
+  }
+  // No-break and ideographic spaces, line and paragraph separators and the like.
+  if (c != ' ' && u_isUWhiteSpace(c)) return Look::Hidden;
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return Look::Mark;
+  return Look::Plain;
+}
+
+// Whether an excerpt can show c unescaped. before is the code point shown unescaped directly ahead
+// of it, or kNoCodePoint at the start of the excerpt and after an escape.
+bool ReadsAsIs(UChar32 c, UChar32 before) {
+  // Both are easy to see, but would pass for the end of the quotation or the start of an escape.
+  if (c == '"' || c == '\\') return false;
+  switch (LookOf(c)) {
+    case Look::Plain:
+      return true;
+    case Look::Mark:
+      // With nothing to sit on, it would change the opening quote or the last digit of an escape.
+      return before != kNoCodePoint;
+    case Look::Joiner:
+      // Part of the writing in an emoji or a Persian word, most likely a stray after ASCII.
+      return before >= 0x80;
+    case Look::Hidden:
+      return false;
+  }
+  return false;
 }
 
 // Negative for an empty text and for an ill-formed start, which is why the string overloads below
@@ -166,7 +258,8 @@
 }
 
 std::string Text::Excerpt(std::string_view text, size_t maxCharacters) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The code point copied last, as long as no escape has been written since.
+  UChar32 copied = kNoCodePoint;
   std::string out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(std::min(text.size(), static_cast<size_t>(INT32_MAX)));
@@ -182,25 +275,14 @@
     if (c < 0) {
       // Each byte of a broken sequence on its own, so the excerpt shows what is there.
       i = start + 1;
-      out += "\\x";
-      out += kHex[bytes[start] >> 4];
-      out += kHex[bytes[start] & 0xf];
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
-      // C0 and C1 controls, which a terminal might act on.
-      out += c < 0x80 ? "\\x" : "\\u00";
-      out += kHex[(c >> 4) & 0xf];
-      out += kHex[c & 0xf];
+      AppendByteEscape(out, bytes[start]);
+      copied = kNoCodePoint;
+    } else if (ReadsAsIs(c, copied)) {
+      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      copied = c;
     } else {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      AppendEscape(out, c);
+      copied = kNoCodePoint;
     }
   }
   return out;
